The recoverer test barely checks a handler that throws after it has started its reply. Only the status of one such request is compared, so an error body appended to that reply, or a fault that is never logged, would go unnoticed. Please make the test confirm that a started reply arrives unchanged, whether a status or body text was written first, and that the fault is still logged with its URL.

The `/late` handler calls `WriteHeader(202)` and then throws, and the test compares only the status that arrives. That comparison is weaker than it looks. `ResponseWriter::WriteHeader` counts only on its first call, so once 202 is set, a later attempt to send 500 has no effect on the status. The check therefore holds even if `Recoverer` ignores that a reply has begun and writes its error reply anyway.

Suppose `Recoverer` did exactly that. `Get("/late")` would return status 202 with the body `{"message":"internal server error"}`, and the present line would pass. With the body compared as well, the expected empty string does not match that JSON and the test fails, as it should. The log has a similar hole: the check on `/late` would also pass if the fault were swallowed without a record, which is the worse outcome, because a client that sees 202 has no sign that anything went wrong.

A reply can also begin without `WriteHeader`. The first `Write` sets status 200 by itself, and the writer then counts as written. I want a second handler, `/partial`, that writes the text `partial` and throws. The expected reply is status 200 with the body `partial`. A recoverer that appended its error would produce `partial{"message":"internal server error"}`, which an exact body comparison catches. This case also matters because a recoverer that tracked only explicit status calls could pass on `/late` and still spoil this reply.

Both requests need the same checks, so I put them in a small table and loop over it rather than write the block twice. The 202 check moves into that table with its value unchanged. Clearing the sink before each request means that the single expected record belongs to that request and not to `/boom` or the previous row. I compare the message `cannot handle request` and the `url` field, because `Recoverer` is documented to log the fault with the request URL, and it offers the 500 reply only when nothing has been written yet. The server sends the buffered reply after the handler returns, and `Recoverer` is part of that handler chain, so the record should be in the sink before the client reads the response.

I use `EXPECT_EQ` for the record count and guard the access to the first record, so a missing record on one path is reported while the other path and the requests after the loop still run. Adding the path to the status, body and count messages shows which row failed. I leave out any check on the content type of these replies, since the point here is the status, the body and the logged fault. `Recoverer` itself needs no change: its documented behaviour already matches these expectations.

@@ -164,6 +164,11 @@
     w.WriteHeader(202);
     throw std::runtime_error("after the reply");
   });
+  router_.Get("/partial", [](ResponseWriter& w, Request&) {
+    // The first Write sets status 200 itself, so this reply is under way without WriteHeader.
+    w.Write("partial");
+    throw std::runtime_error("in the middle of the reply");
+  });
   auto reject = SessionReject(log_);
   router_.Get("/reject", [reject](ResponseWriter& w, Request& r) {
     reject(w, r, errutil::ErrSessionUnauthorized);
@@ -179,7 +184,28 @@
   EXPECT_NE(records[0].find("\"cannot handle request\""), std::string::npos) << records[0];
   EXPECT_NE(records[0].find("\"url\":\"/boom?x=1\""), std::string::npos) << records[0];
 
-  EXPECT_EQ(Get("/late").status, 202);  // a reply under way is kept
+  // A reply under way is kept as the handler left it. The status alone cannot show that, since
+  // only the first one written counts; an error body added later would show in the body.
+  struct Begun {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const std::vector<Begun> begun = {{"/late", 202, ""}, {"/partial", 200, "partial"}};
+  for (const Begun& c : begun) {
+    sink_->Clear();
+    auto res = Get(c.path);
+    EXPECT_EQ(res.status, c.status) << c.path;
+    EXPECT_EQ(res.body, c.body) << c.path;
+    // The client sees no sign of the fault, so the log has to tell of it.
+    auto logged = Records();
+    EXPECT_EQ(logged.size(), 1u) << c.path;
+    if (!logged.empty()) {
+      EXPECT_NE(logged[0].find("\"cannot handle request\""), std::string::npos) << logged[0];
+      EXPECT_NE(logged[0].find("\"url\":\"" + c.path + "\""), std::string::npos) << logged[0];
+    }
+  }
+
   EXPECT_EQ(Get("/missing").body, R"({"message":"not found"})");
   // /boom is registered for GET only, so another method gives 405 where an unknown path gives 404.
   auto mna = Get("/boom", "PUT");
